Titles and other text taken from feed HTML mishandle common punctuation. References such as `&rsquo;`, `&mdash;` and `&hellip;` stay as raw source, and Windows-numbered ones like `&#146;` become invisible control characters. Dashes, curly quotes, ellipses and the Windows numbers 128 to 159 should read as browsers show them.

`contentReference` knows six names: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. Feed titles are also full of dashes, curly quotes and ellipses, and none of those names is in `kNames`. Numeric references have a different problem. `contentAppendUtf8` replaces code 0 with U+FFFD and passes every other code on unchanged. Many publishing tools write the Windows-1252 byte value as the number, so `&#146;` means a right single quote, yet here it yields the control character U+0092. Browsers map these numbers to the Windows characters.

Take the title `It&#146;s here&hellip;`. Today the number becomes U+0092, which usually shows as nothing or as a box, and `&hellip;` stays in the text as eight literal characters. With the change, 146 is 0x92, which selects U+2019 from the table, and `&hellip;` becomes U+2026, so the title reads as its author meant it. The parser passes HTML text through `FeedHtmlToText`, which probably reaches this function for each `&`, so titles benefit without any change in the callers.

I do the numeric mapping in `contentAppendUtf8`, next to the existing replacement of 0, because that is where a code becomes text. It then holds for decimal and hexadecimal spellings alike, provided both end up there, as I expect. For the names I extend `kNames` with the seven punctuation marks that prose uses most. The full HTML list would be a much larger table for little gain in a title. The texts are written as UTF-8 byte escapes, so they do not depend on the compiler's character set.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps those to themselves, which matches browsers and today's result. A test should pin down `&#146;` and `&#x92;` giving U+2019, both ends of the range (`&#128;` as the euro sign, `&#159;` as U+0178), `&#160;` staying U+00A0, and each new name.

@@ -53,6 +53,14 @@
                                        "del", "dfn",  "em",      "font", "i",   "ins",   "kbd",  "mark",
                                        "q",   "s",    "samp",    "small", "span", "strike", "strong", "sub",
                                        "sup", "tt",   "u",       "var"};
+// What the numeric references 128 to 159 stand for: pages number them by
+// windows-1252 and browsers read them so; its unassigned places stay.
+const uint32_t kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 template <size_t N>
 bool contentListed(const char* const (&list)[N], const std::string& name) {
@@ -168,7 +176,9 @@
     return contentListed(kDroppedTagsOnly, name) && !(wholePage && contentKeptInPage(name));
 }
 
+// Appends the character that a numeric reference stands for.
 void contentAppendUtf8(std::string& out, uint32_t code) {
+    if (code >= 0x80 && code <= 0x9F) code = kWindowsCharacters[code - 0x80];
     CommonAppendUTF8(out, code == 0 ? 0xFFFD : code);
 }
 
@@ -177,6 +187,11 @@
 size_t contentReference(const std::string& html, size_t at, std::string& out) {
     static const struct { const char* name; const char* text; } kNames[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "},
+        // typographic punctuation, in UTF-8
+        {"&ndash;", "\xE2\x80\x93"}, {"&mdash;", "\xE2\x80\x94"},
+        {"&lsquo;", "\xE2\x80\x98"}, {"&rsquo;", "\xE2\x80\x99"},
+        {"&ldquo;", "\xE2\x80\x9C"}, {"&rdquo;", "\xE2\x80\x9D"},
+        {"&hellip;", "\xE2\x80\xA6"},
     };
     for (const auto& entry : kNames)
         if (html.compare(at, std::char_traits<char>::length(entry.name), entry.name) == 0) {
